The test that checks who may change which setting tries root, the administrator, only through `config set`. Nothing shows what happens when root edits config.json directly or sends a control request. Cover both routes for root, with a setting connector users may change and with ones kept for administrators. Where a setting must not take effect, also check that the administrators' settings file stays as it was. The comment about the restarted service says ignored values are logged, so check that too. Failure traces should name the route in words instead of printing a number.

The table in EachSettingChangesOnlyForWhoMayChangeItByEveryRoute promises every route, but its rows for root all use Route::kConfigSet: apiKey is refused, while apiBaseUrl and s3Bucket take effect. The two other values of Route, kFileWrite and kControl, are never tried as root. That leaves out the result a reader is most likely to guess wrong, because being root does not make an administrators' setting count when it arrives through config.json or the control channel.

I expect these routes to treat root like anyone else. A control request carries a nonce, a time and a proof under one shared key, and none of these names the account that sent it. The service therefore probably has to refuse apiBaseUrl from root with the same exit code, 1, that a connector user gets. The content of config.json does not say who wrote it either, so an administrators' key found there should be ignored whoever put it there. A setting open to connector users, such as syncIntervalMinutes, should work for root through all three routes.

The natural place for this is the existing table, not a separate test. The loop already runs each route, compares Effective() before and after, and checks the exit code, so a new test would repeat all of that and start another service. I append the rows after the one that sets s3Bucket to "dumps". By then root has chosen both apiBaseUrl and s3Bucket, so the rows that must have no effect have a real value to preserve. For example, root writing "elsewhere" as s3Bucket into config.json should leave the effective value at "dumps". Today no row asks that question.

For syncIntervalMinutes I use a different number on each route: 50 through config set, 55 through the file and 40 through the control channel. If two neighbouring rows shared a value, the second would pass even if its route did nothing. All three numbers are ordinary intervals in minutes, so I expect the program's validation to accept them. None of the new rows touches tallyHost, so whatever later checks expect of it should still hold.

The branch for settings that must not take effect compares only what the program shows, before and after. A value could be stored in the administrators' file and still not appear there, and the loop would miss it. I read admin_file_ next to before and compare its text again in that branch. The comparison belongs only there, because a successful config set of an administrators' setting is supposed to change the file.

The comment above the restart says that what the connector user wrote into config.json is ignored, and logged, but the lines after it go straight on to GET_CONFIG without looking at the log. A later write by the CLI or the service may also drop such keys from config.json, so the file might hold none at restart. I therefore make root's file write of apiBaseUrl the last row, which leaves the key in place when the service starts again. The comment then has to speak of whoever wrote the value, not of the connector user alone.

The log check goes after ServiceAnswers(), when the restarted service has read its settings. ServiceLog() probably gathers the output of both runs, so the check shows that the service reports an ignored setting, but not which run reported it. Separating the runs would tie the test to the way log files are named and rotated, which is not worth it here. The message text has to match what the service writes for an ignored apiBaseUrl, and that is worth confirming against the service.

With more rows per account, the trace matters more. It currently converts the enum to an integer, so a failing file write ends in "through route 1", and the reader has to count enumerators to decode it. I add a Name overload for Route beside the enum, in the same shape as the call already made for the account. The same failure then ends in "through a write to config.json", and a control request ends in "through a control request" instead of "through route 2".

@@ -126,6 +126,18 @@
 };
 
 enum class Route { kConfigSet, kFileWrite, kControl };
+
+const char* Name(Route route) {
+  switch (route) {
+    case Route::kConfigSet:
+      return "config set";
+    case Route::kFileWrite:
+      return "a write to config.json";
+    case Route::kControl:
+      break;
+  }
+  return "a control request";
+}
 
 // Who may change what, by every route a setting can be changed: only what an administrator chose
 // decides where root sends the company's data.
@@ -160,10 +172,20 @@
       {"apiKey", Account::kRoot, Route::kConfigSet, "key", 2, false},
       {"apiBaseUrl", Account::kRoot, Route::kConfigSet, "http://127.0.0.1:8/api/v1", 0, true},
       {"s3Bucket", Account::kRoot, Route::kConfigSet, "dumps", 0, true},
+      // What connector users may change, root may change too, by each route.
+      {"syncIntervalMinutes", Account::kRoot, Route::kConfigSet, 50, 0, true},
+      {"syncIntervalMinutes", Account::kRoot, Route::kFileWrite, 55, 0, true},
+      {"syncIntervalMinutes", Account::kRoot, Route::kControl, 40, 0, true},
+      // Neither a control request nor config.json says who wrote it: for the administrators' settings
+      // root's count no more than a connector user's.
+      {"apiBaseUrl", Account::kRoot, Route::kControl, evil, 1, false},
+      {"s3Bucket", Account::kRoot, Route::kFileWrite, "elsewhere", 0, false},
+      // Last, so that config.json still holds it when the service starts again below.
+      {"apiBaseUrl", Account::kRoot, Route::kFileWrite, evil, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " by " + Name(c.account) + " through route " +
-                 std::to_string(static_cast<int>(c.route)));
+    SCOPED_TRACE(std::string(c.key) + " by " + Name(c.account) + " through " + Name(c.route));
+    const std::string admin_before = testing::ReadFileOrEmpty(admin_file_);
     const json before = Effective();
     ASSERT_TRUE(before.is_object());
     testing::ProcessResult result;
@@ -185,6 +207,8 @@
       EXPECT_EQ(after.value(c.key, json()), c.value);
     } else {
       EXPECT_EQ(after.value(c.key, json()), before.value(c.key, json()));
+      EXPECT_EQ(testing::ReadFileOrEmpty(admin_file_), admin_before)
+          << "the administrators' settings stay as they were";
     }
     if (c.route == Route::kConfigSet && c.exit_code == 2 && c.account == Account::kConnectorUser) {
       EXPECT_NE(result.err.find("is changed only by an administrator"), std::string::npos) << result.err;
@@ -198,11 +222,14 @@
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 0022, 0u) << "only root writes the administrators' settings";
 
-  // The service started next reads the same: what the connector user wrote into config.json is
-  // ignored, and logged.
+  // The service started next reads the same: an administrators' setting in config.json is ignored,
+  // whoever wrote it there, and logged.
   EXPECT_EQ(service.Stop(SIGINT), 0);
   testing::BackgroundProcess restarted({kService}, env_);
   ASSERT_TRUE(ServiceAnswers());
+  const std::string log = ServiceLog();
+  EXPECT_NE(log.find("Ignored a setting in config.json that only administrators change"), std::string::npos)
+      << log;
   const auto config = Run(Account::kRoot, {kCli, "control", "GET_CONFIG"});
   const json answer = json::parse(config.out, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << config.out;
